Tables can still come out with two numbers of one row in the same column, even though the finder has decided that they belong apart. Two cases cause this. Only the first pair of neighbours sharing a column is examined in any row, so a third text stays with the second. And texts meeting exactly at the chosen dividing point join the columns again. Each pair of row neighbours sharing a column should be judged, and a pair set apart should get separate columns. Words recognised as one cell split in two must still stay together.

GridOf first projects the texts of a table into columns, then looks for rows in which two neighbouring texts landed in the same column. When such a pair should stand apart, it is recorded in forced, the midpoint of the gap goes into cuts, and the next round projects again with both taken into account. The idea is sound, but the outcome falls short of the decision in three places.

The first is settled, which is a set of row indexes. Once one pair of a row has been looked at, settled.count(r) makes the scan skip every other pair of that row in all later rounds. The break after the first colliding pair means the others are not looked at in the current round either. A row with three numbers in one column can therefore be divided once and never again.

Take a row with A at 100 to 120, B at 140 to 160 and C at 180 to 200, all with digits. A second row has a text from 105 to 150, a third has one from 145 to 190, and each row also has a label far to the left. Everything from 100 to 200 projects into one column. A and B are forced apart with a cut at 130, and the text from 105 to 150 becomes a span because it reaches over both.

In the next round the columns are 100 to 120 and 140 to 200, because the text from 145 to 190 still bridges B and C. The row is settled, so B and C keep the same Col. If the pair B and C is judged as well, it gets a cut at 170, the bridging text becomes a span, and the columns are 100 to 120, 140 to 160 and 180 to 200.

The second place is Project. ClippedExtent moves the edge of a text crossing a cut onto the cut itself, so a text lying mostly to the left ends there and a text lying mostly to the right starts there. Project then merges whenever lo <= columns.back().second, and that comparison is true when both values equal the cut. The comment promises that a chain of texts does not join the columns again, yet one text clipped from each side is enough to do it.

With A at 100 to 140 and B at 160 to 200, the cut is 150. Suppose another row has a text from 110 to 155 and a third has one from 145 to 195. Neither reaches over both A and B, so neither is a span. They are clipped to 110 to 150 and 150 to 195, and the present comparison yields one column from 100 to 200 again. Keeping extents apart when they meet at a cut gives 100 to 150 and 150 to 200, with A in the left column and B in the right one.

The same defect affects neighbours whose boxes overlap slightly. For 0 to 40 and 30 to 70 the cut is 35, both texts are clipped to it, and they merge again. So the comparison in Project has to change: judging more pairs alone would only record more cuts with no effect in such cases.

The third place is the fixed round count. kSplitRounds allows five projections, and a pair forced in the last of them goes into forced and cuts with no projection after it. Once a row can be divided several times, that limit matters more. I prefer to repeat until a round sets no pair apart. This terminates because each repeated round settles at least one pair that was not settled before, and a table has finitely many neighbouring pairs. It also ensures that the final Col values come from all the recorded cuts.

Within a round I keep a single split per row. Forcing all colliding pairs of a row at once would be shorter, but the first split often turns the bridging text into a span, which frees the remaining texts without further cuts. Unneeded cuts are not harmless, because they clip other texts and move column edges. A pair that stays together is different: it changes nothing, so the scan should go on to the next pair of the row in the same round. Otherwise a row that begins with a split phrase could end the loop before its later numbers are judged.

The criterion itself stays as it is. A pair with a digit on either side stands apart, and a pair of words does so when at most kMaxForcedSpans texts not yet marked as spans reach over both. I can test for digits first and skip the count when the answer is already known, which also uses less of budget_. Settling by pair is simple, since a text is the right-hand member of only one neighbouring pair in its row, so a flag per text index is enough.

More rounds make the span marking more expensive, because the present code tests every member without enough evidence against the forced pairs, until one matches, all over again in each round. Neither the evidence nor an earlier forced pair ever goes away, so a span can simply remain marked, and only the pairs added since the last marking need testing. This also removes an oddity: once budget_ runs out, reachesOver returns false, and recomputing the flags can drop a span that an earlier round had found. Marking must still wait for the start of the next round, so that rows judged later in a round count against the same spans as the earlier ones.

These pieces share the spans, the forced pairs, the cuts and the settled flags, so I want to keep them in one small struct and pass it to Project and Assign instead of separate vectors. The judging, the marking and the scan become methods next to GridOf, which then reads as a short loop. The comments above ClippedExtent and Project are in each other's place today, and I will put each with the function it describes.

The division at a cut needs one guard. If a zero-width extent lies exactly on a cut and starts a column there, the next extent starting at the same cut should join that column and not open another one. Otherwise two columns would start at the same position and one of them would hold no text. Requiring the previous column to start left of the cut covers this. Extents that touch anywhere else merge as they do now.

For callers, the signature of AssignTableColumns does not change, but affected tables get more columns, and the line from DescribeTable reports them. Tests should pin the two layouts above through the Col of each text, and a pair of overlapping numbers as well. Another test should have a pair of words with more than two unmarked texts reaching over both, and check that the words keep a common column while a number following them in the same column moves to its own. MergeHeadings runs afterwards and could in principle join columns again. Columns that share a row should probably be safe from it, and asserting on the final Col values checks that too.

@@ -12,8 +12,6 @@
 
 // Texts overlap when they share more than this many pixels.
 constexpr double kOverlapSlack = 1.0;
-// Rounds of splitting columns that still hold two texts of one row.
-constexpr int kSplitRounds = 4;
 // Pairwise looks at texts a page may cost; past it, texts no longer span.
 constexpr int64_t kSpanBudget = 20'000'000;
 // Two texts of a row in one column split it when at most this many texts of
@@ -43,6 +41,20 @@
   std::vector<int> Texts;  // left to right
 };
 
+// Two neighbouring texts of one row, by their index.
+struct TextPair {
+  int Left = 0, Right = 0;
+};
+
+// How the columns of one table are divided so far.
+struct ColumnSplit {
+  std::vector<char> Spans;       // by text: reaches over a gutter
+  std::vector<char> Settled;     // by the right text of a pair: the pair was judged
+  std::vector<TextPair> Forced;  // pairs that stand in columns of their own
+  size_t Marked = 0;             // how many of them Spans already takes into account
+  std::vector<double> Cuts;      // where those pairs divide a column
+};
+
 class TableFinder {
  public:
   explicit TableFinder(std::vector<TqxGridText>& texts) : t_(texts) {}
@@ -169,6 +181,55 @@
     return n;
   }
 
+  // Whether text i of another row reaches over both texts of the pair.
+  bool ReachesOver(int i, const TextPair& p) {
+    if (i == p.Left || i == p.Right || --budget_ < 0) return false;
+    const TqxGridText &t = t_[i], &a = t_[p.Left], &b = t_[p.Right];
+    return t.Row != a.Row && Overlap(t.X, Right(t), a.X, Right(a)) && Overlap(t.X, Right(t), b.X, Right(b));
+  }
+
+  // Whether two texts of a row found in one column are cells of their own.
+  bool StandApart(const std::vector<int>& members, const TextPair& pair, const ColumnSplit& split) {
+    // Words split apart can be one cell; a number is a cell of its own.
+    if (t_[pair.Left].HasDigit || t_[pair.Right].HasDigit) return true;
+    // Many texts reaching over both say the two are one cell split in two:
+    // they stay together, and are joined.
+    const auto reaching = std::count_if(members.begin(), members.end(),
+                                        [&](int i) { return !split.Spans[i] && ReachesOver(i, pair); });
+    return reaching <= kMaxForcedSpans;
+  }
+
+  // Texts reaching over a pair forced apart since the last call span columns.
+  void MarkSpans(const std::vector<int>& members, ColumnSplit& split) {
+    for (; split.Marked < split.Forced.size(); ++split.Marked) {
+      const TextPair& pair = split.Forced[split.Marked];
+      for (int i : members) {
+        if (!split.Spans[i] && ReachesOver(i, pair)) split.Spans[i] = 1;
+      }
+    }
+  }
+
+  // Judges the neighbours that share a column, each pair once, and says
+  // whether any was forced apart. A row is split once a round: that split
+  // may already set its other texts apart.
+  bool SplitRows(const std::vector<int>& members, size_t firstRow, size_t lastRow, ColumnSplit& split) {
+    bool more = false;
+    for (size_t r = firstRow; r <= lastRow; ++r) {
+      const std::vector<int>& texts = rows_[r].Texts;
+      for (size_t j = 1; j < texts.size(); ++j) {
+        const TextPair pair{texts[j - 1], texts[j]};
+        if (t_[pair.Left].Col != t_[pair.Right].Col || split.Settled[pair.Right]) continue;
+        split.Settled[pair.Right] = 1;
+        if (!StandApart(members, pair, split)) continue;
+        split.Forced.push_back(pair);
+        split.Cuts.push_back((Right(t_[pair.Left]) + t_[pair.Right].X) / 2);
+        more = true;
+        break;
+      }
+    }
+    return more;
+  }
+
   void GridOf(size_t k) {
     TqxTableRegion& region = regions_[k];
     const size_t firstRow = static_cast<size_t>(region.FirstRow), lastRow = static_cast<size_t>(region.LastRow);
@@ -188,54 +249,21 @@
         }
       }
     }
-    // Two texts of a row found in one column, and whether a text of another
-    // row reaches over both of them.
-    struct Pair {
-      int Left, Right;
-    };
-    auto reachesOver = [&](int i, const Pair& p) {
-      if (i == p.Left || i == p.Right || --budget_ < 0) return false;
-      const TqxGridText &t = t_[i], &a = t_[p.Left], &b = t_[p.Right];
-      return t.Row != a.Row && Overlap(t.X, Right(t), a.X, Right(a)) && Overlap(t.X, Right(t), b.X, Right(b));
-    };
-    std::vector<Pair> forced;  // pairs that stand in columns of their own
-    std::set<size_t> settled;  // rows whose pair was looked at
-    std::vector<double> cuts;  // where those pairs divide a column
+    ColumnSplit split;
+    split.Spans.assign(t_.size(), 0);
+    split.Settled.assign(t_.size(), 0);
+    for (int i : members) split.Spans[i] = evidence[i] >= kSpanEvidenceRows;
     std::vector<std::pair<double, double>> columns;
-    std::vector<char> spans(t_.size(), 0);
-    for (int round = 0; round <= kSplitRounds; ++round) {
-      for (int i : members) {
-        spans[i] = evidence[i] >= kSpanEvidenceRows ||
-                   std::any_of(forced.begin(), forced.end(), [&](const Pair& p) { return reachesOver(i, p); });
-      }
-      columns = Project(members, spans, cuts);
-      Assign(members, spans, columns, cuts);
-      bool more = false;
-      for (size_t r = firstRow; r <= lastRow; ++r) {
-        const std::vector<int>& texts = rows_[r].Texts;
-        for (size_t j = 1; j < texts.size(); ++j) {
-          if (t_[texts[j]].Col != t_[texts[j - 1]].Col || settled.count(r)) continue;
-          settled.insert(r);
-          // Many texts reaching over both say the two are one cell split in
-          // two: they stay together, and are joined.
-          const Pair pair{texts[j - 1], texts[j]};
-          const auto reaching =
-              std::count_if(members.begin(), members.end(), [&](int i) { return !spans[i] && reachesOver(i, pair); });
-          // Words split apart can be; a number is a cell of its own.
-          const bool words = !t_[pair.Left].HasDigit && !t_[pair.Right].HasDigit;
-          if (reaching <= kMaxForcedSpans || !words) {
-            forced.push_back(pair);
-            cuts.push_back((Right(t_[pair.Left]) + t_[pair.Right].X) / 2);
-            more = true;
-          }
-          break;
-        }
-      }
-      if (!more) break;
-    }
+    // Each further round has settled one more pair at least, so this ends.
+    do {
+      MarkSpans(members, split);
+      columns = Project(members, split);
+      Assign(members, split, columns);
+    } while (SplitRows(members, firstRow, lastRow, split));
     MergeHeadings(members, columns);
     region.Columns = std::move(columns);
-    region.SpanningTexts = static_cast<size_t>(std::count_if(members.begin(), members.end(), [&](int i) { return spans[i]; }));
+    region.SpanningTexts =
+        static_cast<size_t>(std::count_if(members.begin(), members.end(), [&](int i) { return split.Spans[i]; }));
     region.FirstRow = rows_[firstRow].Row;
     region.LastRow = rows_[lastRow].Row;
     regionRows_.emplace_back(firstRow, lastRow);
@@ -302,7 +330,8 @@
     }
   }
 
-  // The columns: the texts that span nothing, merged where they overlap.
+  // A text across a cut counts only on the side holding most of it, so that
+  // texts overlapping one another in a chain do not join the columns again.
   std::pair<double, double> ClippedExtent(int i, const std::vector<double>& cuts) const {
     double lo = t_[i].X, hi = Right(t_[i]);
     for (double cut : cuts) {
@@ -313,14 +342,14 @@
     return {lo, hi};
   }
 
-  // A text across a cut counts only on the side holding most of it, so that
-  // texts overlapping one another in a chain do not join the columns again.
-  std::vector<std::pair<double, double>> Project(const std::vector<int>& members, const std::vector<char>& spans,
-                                                 const std::vector<double>& cuts) const {
+  // The columns: the texts that span nothing, merged where they overlap or
+  // touch. Extents that only meet at a cut stay apart.
+  std::vector<std::pair<double, double>> Project(const std::vector<int>& members, const ColumnSplit& split) const {
+    const std::set<double> cuts(split.Cuts.begin(), split.Cuts.end());
     std::vector<std::pair<double, double>> extents;
     for (int i : members) {
-      if (spans[i]) continue;
-      extents.push_back(ClippedExtent(i, cuts));
+      if (split.Spans[i]) continue;
+      extents.push_back(ClippedExtent(i, split.Cuts));
     }
     if (extents.empty()) {
       for (int i : members) extents.emplace_back(t_[i].X, Right(t_[i]));
@@ -328,7 +357,9 @@
     std::sort(extents.begin(), extents.end());
     std::vector<std::pair<double, double>> columns;
     for (const auto& [lo, hi] : extents) {
-      if (!columns.empty() && lo <= columns.back().second) {
+      // A column that itself starts at the cut is on the same side of it.
+      const bool atCut = !columns.empty() && columns.back().first < lo && lo == columns.back().second && cuts.count(lo) > 0;
+      if (!columns.empty() && lo <= columns.back().second && !atCut) {
         columns.back().second = std::max(columns.back().second, hi);
       } else {
         columns.emplace_back(lo, hi);
@@ -344,13 +375,13 @@
     return std::max<int64_t>(0, (it - columns.begin()) - 1);
   }
 
-  void Assign(const std::vector<int>& members, const std::vector<char>& spans,
-              const std::vector<std::pair<double, double>>& columns, const std::vector<double>& cuts) {
+  void Assign(const std::vector<int>& members, const ColumnSplit& split,
+              const std::vector<std::pair<double, double>>& columns) {
     for (int i : members) {
       TqxGridText& t = t_[i];
-      t.Col = ColumnAt(columns, spans[i] ? t.X : ClippedExtent(i, cuts).first);
+      t.Col = ColumnAt(columns, split.Spans[i] ? t.X : ClippedExtent(i, split.Cuts).first);
       t.Span = 1;
-      if (!spans[i]) continue;
+      if (!split.Spans[i]) continue;
       int64_t first = -1, last = -1;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (!Overlap(t.X, Right(t), columns[c].first, columns[c].second)) continue;
